The vocabulary sync carries corrections and snippets as well as words, but the tests here only follow words through it. A sync that lost a correction or a snippet on the way would go unnoticed. Cover both kinds going out, a snippet from the account arriving in the model and on disk, and a later change to one snippet being sent without the unchanged rows.

The helper wireOf turns a list of VocabularyEntry into a VocabularyWire by filling wire.hints and nothing else. A VocabularyWire has three lists, though: hints, corrections and snippets. A reply built with this helper therefore always has empty corrections and snippets, so a test that uses it cannot tell whether the sync handles those two lists. The service is meant to keep all three kinds the same here and in the account, and a mistake in one of the other two could lose a user's rows without any sign.

I want a message that mirrors everything the model holds, so I add an overload of wireOf that takes a WordList and the snippets. It calls the existing wireOf for the words and uses the VocabularyCodec::wire overloads for the rest. Changing the one-argument form instead would touch every test that calls it for no gain. Comparing whole messages is also stricter than comparing phrases, because it covers the flags and times of each row too.

The scenario starts with one correction, "kwil" to "quill", and one snippet, "sign off". For that model, the one-argument wireOf given the vocabulary yields a message with three empty lists, whereas the new overload yields no hints, one correction and one snippet. The first request has to equal that message. The reply repeats it and adds a snippet with its own id and the trigger "my address", so the model must then hold that snippet, snippets.json must match the model, and the saved baseline must equal the reply. I look for the account's snippet with contains, because its position in the list is not what this test is about.

The second half pins down that snippets are measured against the baseline. After the first sync, the correction and both snippets are in the baseline. Setting matchesInsideSentence to true on the user's own snippet should then give a request with no corrections and exactly one snippet, carrying that snippet's id and the new flag. If the baseline were ignored for these kinds, the correction and the account's snippet would go out again and the check would fail. The server's reply is replaced with the model's current rows before this sync, so the test does not depend on how the merge treats an older copy of the changed snippet.

Timing needs some care. Each saved edit asks for a sync after WordsModel::syncDelay, so a direct syncNow could leave that delayed sync pending, and moving the clock later would probably start an extra request. I let the delay run out on the manual clock for both syncs instead. This also gives the second edit a later time than the first rows, so the changed snippet differs from its baseline row in its update time as well as in the flag, which is how a real edit looks.

@@ -69,6 +69,17 @@
     VocabularyWire wire;
     for (const VocabularyEntry &entry : entries)
         wire.hints.append(VocabularyCodec::wire(entry));
+    return wire;
+}
+
+// Everything the model holds, as a service that has taken all of it would answer.
+VocabularyWire wireOf(const WordList &list, const QList<Snippet> &snippets)
+{
+    VocabularyWire wire = wireOf(list.vocabulary);
+    for (const CorrectionPair &pair : list.corrections)
+        wire.corrections.append(VocabularyCodec::wire(pair));
+    for (const Snippet &snippet : snippets)
+        wire.snippets.append(VocabularyCodec::wire(snippet));
     return wire;
 }
 
@@ -193,6 +204,41 @@
     // count as unsent.
     EXPECT_EQ(VocabularySyncStateStore(directory()).load(), reply);
     EXPECT_EQ(WordStore(directory(), clock).load(), model->storedList());
+}
+
+TEST_F(VocabularySyncTest, CorrectionsAndSnippetsAreSyncedLikeWords)
+{
+    model->addCorrection(u"kwil"_s, u"quill"_s);
+    const QUuid mine = model->addSnippet(u"sign off"_s, u"Kind regards"_s);
+    const VocabularyWire local = wireOf(model->storedList(), model->storedSnippets());
+    // The account holds the rows sent and a snippet from elsewhere.
+    Snippet theirs = model->storedSnippets().first();
+    theirs.id = QUuid::createUuid();
+    theirs.trigger = u"my address"_s;
+    theirs.expansion = u"The house by the lake"_s;
+    VocabularyWire reply = local;
+    reply.snippets.append(VocabularyCodec::wire(theirs));
+    server.enqueue("POST", syncPath, replyWith(reply));
+    clock->advance(WordsModel::syncDelay);
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(0), local);
+    EXPECT_TRUE(model->storedSnippets().contains(theirs));
+    EXPECT_EQ(SnippetStore(directory(), clock).load(), model->storedSnippets());
+    EXPECT_EQ(VocabularySyncStateStore(directory()).load(), reply);
+
+    // The baseline covers all three rows now, so only the one changed since goes out.
+    model->setSnippetMatchesInsideSentence(mine, true);
+    server.replace("POST", syncPath,
+                   replyWith(wireOf(model->storedList(), model->storedSnippets())));
+    clock->advance(WordsModel::syncDelay);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitUntilIdle());
+    const VocabularyWire changes = sent(1);
+    EXPECT_TRUE(changes.corrections.isEmpty());
+    ASSERT_EQ(changes.snippets.size(), 1);
+    EXPECT_EQ(changes.snippets.first().id, mine);
+    EXPECT_TRUE(changes.snippets.first().matchesInsideSentence);
 }
 
 TEST_F(VocabularySyncTest, AFailedExchangeChangesNothingAndTheSameRowsGoAgain)
